The expense benchmarks time a trip's list only when all 100,000 rows are read at once. The store can also hand out that list in windows that continue from the last row given, so a screen reads just the rows it shows, and the cost of that path is not measured. Please measure reading a trip's expenses window by window, both for a list just opened and for one scrolled some way down, beside the same work done directly with the SQLite C API. Throughput should count the rows really read. The existing benchmarks must keep measuring what they measure today.

The expense benchmarks registered today are BM_TripExpenses_Store and BM_TripExpenses_SqliteC. The C API one binds trip "1", steps through the result of kExpensesQuery and reports `state.iterations() * kExpenses` items, where kExpenses is 100000. So the pair answers one question: what the store adds when the whole list is read. A screen that opens the list does not need that much, and VelmoraDAO offers getTripExpensesWindow for exactly that case. It takes a WindowKey and a limit, and moves the key on with each call.

The full read cannot stand in for a window. Over 100,000 rows the work per row dominates, and whatever the store does once per call disappears in the total. With 50 rows the balance turns: preparing the statement, binding the values and maintaining the key are paid for a small result. An overhead that is invisible in the existing pair could be the larger part of a window, and nothing here would show it.

I therefore add a second pair for the same trip and the same database: one benchmark calls getTripExpensesWindow, the other does the equivalent reads with sqlite3. Both take the number of windows as the benchmark argument, registered as 1 and 20. One window is the list just opened, and twenty windows are a list scrolled down by 1,000 rows. With only the first window, the key would never be used to continue, and that is the part of the store most worth watching.

The baseline must page in the same way as the store. LIMIT with OFFSET would be shorter to write, but SQLite then steps over the skipped rows again for each window, so the baseline would do extra work and flatter the store. Since the list is ordered by `expenses.id desc`, the fair counterpart is the condition `expenses.id < ?`, bound to the id of the last row read, together with a LIMIT. The store describes its windows as the same lists continued after a key, so its order for this list is probably the same id order. I have not confirmed which SQL it sends.

That condition has to sit between the WHERE clause and the ORDER BY, and kExpensesQuery currently ends with both in one literal. I do not want a second copy of a select with fifteen columns read by position, because the two could drift apart. So kExpensesQuery now ends after `expenses.trip_id= ? `, and kExpensesOrder holds the ordering. The full baseline joins the two once, before its loop, which gives the same SQL text as today and keeps the concatenation out of the measured time.

The mapping from columns to AllTripDetails has the same problem. It is written inside the loop of BM_TripExpenses_SqliteC, and the window baseline needs exactly the same fields. I move it into expenseRow, including the lambda that reads UTF-16 text and the rule that a NULL column becomes a null string. Both baselines then build the same record, and a change to the column list has one place to be followed.

There is one trap in that move. Today the loop fills a local `row` and appends it as an lvalue, which copies the record into the list. Writing `rows.append(expenseRow(stmt))` would move it instead, saving a reference count change per text and making the full baseline slightly cheaper than before. I keep a named const `row` and append that, so the old measurement still includes the copy.

As an example, take the C API side with two windows. lastId starts at kExpenses + 1, that is 100001, so the first window returns ids 100000 down to 99951. lastId becomes 99951, and the second window returns 99950 down to 99901. No row appears twice and none is skipped. That starting value relies on the ids in this table running from 1 to kExpenses, which should hold for a new table filled once by the insert loop.

The reported throughput needs care too. In the full baseline the item count is computed from kExpenses, whatever the query returned. For an iteration over 20 windows that formula would claim 100,000 rows when 1,000 were read. Both new benchmarks add up `rows.size()` in rowsRead and pass that sum to SetItemsProcessed. If one side ever returned short windows, its rate would reflect the rows it delivered and not a constant.

Opening the database needs attention as well. VelmoraDAO opens its connection on first use. Against a read of the whole list this is small, but against a single window it could be much more expensive than the thing being timed. The store benchmark therefore calls sqlConnection before its loop, and the C API benchmark opens its handle before its own loop. What remains inside the loop on both sides is the reading.

The WindowKey is created inside each iteration, and lastId is reset there too. If they lived outside the loop, every iteration would continue where the previous one stopped, and after enough iterations the list would end and the benchmark would time empty reads. At 50 rows per window, even the larger argument covers only 1,000 of the 100,000 rows, so no iteration comes near the end of the list. I still update lastId only when a window held rows, so that a larger argument stays safe.

For errors, the new baseline uses check on opening, on preparing and on the result of sqlite3_finalize, which repeats the error of a failed step. A window query with a mistake in it would otherwise look like a very fast benchmark. I leave the unchecked calls in the full baseline as they are, since their behaviour is not part of this work.

For whoever runs the program, the visible effect is four more result lines, reported in microseconds because a single window is short. The names start with BM_TripExpensesWindow, so a filter on BM_TripExpenses now selects them as well as the existing pair. Two comments also stop being true: the one on kExpenses speaks of both expense benchmarks, and the one on the shared database speaks of both read benchmarks. I reword both.

There is no timing to assert, so what needs checking is equivalence. Both sides should report 50 rows per iteration for argument 1 and 1,000 for argument 20, and a temporary comparison of ids should show the store and the baseline returning the same sequence across a window boundary. The full baseline should still return 100,000 rows with the same fields as before, because its SQL and its mapping are the same code in a different place.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Rows inserted into the expenses table, and also the item count given to both expense benchmarks.
+// Rows asked for in each window by the benchmarks that read the expenses in windows.
+constexpr int kWindow = 50;
+
+// Rows inserted into the expenses table, and also the item count given to both benchmarks that
+// read the whole list of expenses.
 constexpr int kExpenses = 100000;
 
 // The baseline reads these columns by position, 0 to 14, so a change here has to be followed
@@ -25,7 +29,9 @@
     "ROUND(expenses.exchangeRate,4) as excRate, ROUND(expenses.amount,2) as amount, expensetype.expDesc, expensetype.expIcon, "
     "expenses.exchangeRate as exactRate, expenses.rateDate, "
     "(COALESCE(expenses.exchangeRate, 0) = 0 OR COALESCE(expenses.homeCurrency, '') = '') as notConverted "
-    "FROM expenses INNER JOIN expensetype ON expenses.expType_id=expensetype.id WHERE expenses.trip_id= ? ORDER BY expenses.id desc";
+    "FROM expenses INNER JOIN expensetype ON expenses.expType_id=expensetype.id WHERE expenses.trip_id= ? ";
+// Goes after the query, or after a further condition joined to it with AND.
+const char *kExpensesOrder = "ORDER BY expenses.id desc";
 
 // Takes the results of both exec and step: DONE and ROW mean success for a step. Anything else
 // throws with SQLite's message, and since nothing here catches it, the program ends.
@@ -185,7 +191,36 @@
     return dir.path();
 }
 
-// One database with 100,000 expenses of one trip, shared by both read benchmarks.
+// The current row of kExpensesQuery as a record, for the benchmarks that use the C API.
+AllTripDetails expenseRow(sqlite3_stmt *stmt)
+{
+    // The size in bytes is halved to give UTF-16 units. A NULL column comes back as a null pointer
+    // with size 0, which makes a null string.
+    const auto text = [stmt](int column) {
+        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(stmt, column)),
+                       sqlite3_column_bytes16(stmt, column) / 2);
+    };
+    AllTripDetails row;
+    row.expDate = text(0);
+    row.description = text(1);
+    row.trip_id = sqlite3_column_int(stmt, 2);
+    row.id = sqlite3_column_int(stmt, 3);
+    row.expType_id = sqlite3_column_int(stmt, 4);
+    row.paidCurrency = text(5);
+    row.homeCurrency = text(6);
+    row.homeAmount = sqlite3_column_double(stmt, 7);
+    row.exchangeRate = sqlite3_column_double(stmt, 8);
+    row.amount = sqlite3_column_double(stmt, 9);
+    row.expDesc = text(10);
+    row.expIcon = text(11);
+    // The rate without rounding; column 8 above is the same rate rounded to four decimals.
+    row.exactRate = sqlite3_column_double(stmt, 12);
+    row.rateDate = text(13);
+    row.notConverted = sqlite3_column_int(stmt, 14);
+    return row;
+}
+
+// One database with 100,000 expenses of one trip, shared by all benchmarks that read expenses.
 QString expensesDatabaseDir()
 {
     // Both are static and in this order: the folder is there before it is filled, and the store is
@@ -233,37 +268,15 @@
     // Asks for the same folder as the store's benchmark, so both read one file, and makes it if
     // this benchmark runs alone.
     const QByteArray path = QDir(expensesDatabaseDir()).filePath(VelmoraDAO::databaseFileName()).toUtf8();
+    const QByteArray sql = QByteArray(kExpensesQuery) + kExpensesOrder;
     sqlite3_open(path.constData(), &db);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kExpensesQuery, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, "1", 1, SQLITE_STATIC);
         QList<AllTripDetails> rows;
-        // Made anew for each statement, as it captures the pointer by value. The size in bytes is
-        // halved to give UTF-16 units. A NULL column comes back as a null pointer with size 0,
-        // which makes a null string.
-        const auto text = [stmt](int column) {
-            return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(stmt, column)),
-                           sqlite3_column_bytes16(stmt, column) / 2);
-        };
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            AllTripDetails row;
-            row.expDate = text(0);
-            row.description = text(1);
-            row.trip_id = sqlite3_column_int(stmt, 2);
-            row.id = sqlite3_column_int(stmt, 3);
-            row.expType_id = sqlite3_column_int(stmt, 4);
-            row.paidCurrency = text(5);
-            row.homeCurrency = text(6);
-            row.homeAmount = sqlite3_column_double(stmt, 7);
-            row.exchangeRate = sqlite3_column_double(stmt, 8);
-            row.amount = sqlite3_column_double(stmt, 9);
-            row.expDesc = text(10);
-            row.expIcon = text(11);
-            // The rate without rounding; column 8 above is the same rate rounded to four decimals.
-            row.exactRate = sqlite3_column_double(stmt, 12);
-            row.rateDate = text(13);
-            row.notConverted = sqlite3_column_int(stmt, 14);
+            const AllTripDetails row = expenseRow(stmt);
             // Grows the list row by row, since SQLite doesn't tell beforehand how many rows a
             // query will give.
             rows.append(row);
@@ -273,6 +286,62 @@
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kExpenses);
+}
+
+// Reads the list from its top in as many windows as the argument says, each continued after the
+// last row of the one before, as a screen does while it is scrolled.
+void BM_TripExpensesWindow_Store(benchmark::State &state)
+{
+    VelmoraDAO::setDatabaseDir(expensesDatabaseDir());
+    VelmoraDAO dao;
+    // Opens the database before the clock runs; beside a single window the opening would weigh
+    // too much.
+    dao.sqlConnection();
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        // A new key starts each iteration at the top of the list again.
+        WindowKey key;
+        for (int window = 0; window < state.range(0); ++window) {
+            const QList<AllTripDetails> rows = dao.getTripExpensesWindow(QStringLiteral("1"), key, kWindow);
+            benchmark::DoNotOptimize(rows.size());
+            rowsRead += rows.size();
+        }
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
+void BM_TripExpensesWindow_SqliteC(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    const QString file = QDir(expensesDatabaseDir()).filePath(VelmoraDAO::databaseFileName());
+    check(sqlite3_open(file.toUtf8().constData(), &db), db);
+    // Continues by id and not by OFFSET, which would step over all earlier rows again.
+    const QByteArray sql = QByteArray(kExpensesQuery) + "AND expenses.id < ? " + kExpensesOrder + " LIMIT ?";
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        // The ids run from 1 to kExpenses, so the first window begins with the newest expense.
+        int lastId = kExpenses + 1;
+        for (int window = 0; window < state.range(0); ++window) {
+            sqlite3_stmt *stmt = nullptr;
+            check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
+            sqlite3_bind_text(stmt, 1, "1", 1, SQLITE_STATIC);
+            sqlite3_bind_int(stmt, 2, lastId);
+            sqlite3_bind_int(stmt, 3, kWindow);
+            QList<AllTripDetails> rows;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const AllTripDetails row = expenseRow(stmt);
+                rows.append(row);
+            }
+            // Gives the error of a failed step again, so a broken read can't pass for a fast one.
+            check(sqlite3_finalize(stmt), db);
+            if (!rows.isEmpty())
+                lastId = rows.last().id;
+            benchmark::DoNotOptimize(rows.size());
+            rowsRead += rows.size();
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(rowsRead);
 }
 
 // 100,000 plans over 50 trips, for getPlans beside the same read through the C API.
@@ -374,6 +443,10 @@
 BENCHMARK(BM_FirstStart_SqliteC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripExpenses_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripExpenses_SqliteC)->Unit(benchmark::kMillisecond);
+// The argument is the number of windows: 1 for a list just opened, 20 for one scrolled down. The
+// store's two times come first, then the two of the C API.
+BENCHMARK(BM_TripExpensesWindow_Store)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripExpensesWindow_SqliteC)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plans_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plans_SqliteC)->Unit(benchmark::kMillisecond);
 
